The shake of the trembling body works out its X and Y positions with two copies of the same formula, so a change to one axis can miss the other. State the rule once, keeping positions and the order of random draws exactly as today, because replays depend on them.

While `Special` is 1 or more, `s_trembler` places the body at its loaded position plus a random offset that fades as `Special` grows. It derives `k`, then the two amplitudes `a` and `h`, takes two `dRand()` draws for X and applies the formula. It then takes two more draws and repeats the same formula for Y. Only the loaded coordinate and the draws differ between the axes, yet the reader has to compare `x1`, `x2`, `y1` and `y2` to see that. A change to the shape of the shake would also have to be made in both expressions.

I want one small function that takes the resting coordinate and the remaining strength, makes its two draws and returns the shaken coordinate. The strength is `1 - n.Special / 45.0`, which is the factor both amplitudes already share, so `k`, `a` and `h` are no longer needed. The factors 15 and 7.5 then stand beside the formula that uses them.

Two details limit how this can be written. `dRand()` draws from the counted gameplay stream that replays compare, so there must still be four draws per shaking frame, in the order X, X, Y, Y. Each draw therefore stays in its own statement instead of sitting inside one expression, where the evaluation order would be open. The other detail is rounding. A function that returned only the offset would look more natural, but the present code adds the first term to the loaded coordinate before it subtracts the second. Summing the offset first could change the last bit, so I pass the resting coordinate in and keep the grouping.

With `Special` 1, `LoadedX` 100 and X draws of 0.5 and 0.25, the amplitudes are about 14.67 and 7.33, and X becomes about 105.5 both before and after. With `Special` 44 the same draws give about 100.125 either way. A test should seed the stream, compare both coordinates with values computed from the same four draws, and check that the draw count rises by four.

@@ -248,6 +248,15 @@
     }
 }
 
+// One coordinate of a shaking body: its resting place plus a random offset scaled by strength.
+// The two draws keep a fixed order, and the terms are summed from the resting place onwards.
+double s_shaken(double rest, double strength)
+{
+    const double forward = dRand();
+    const double back = dRand();
+    return rest + 15 * strength * forward - 7.5 * strength * back;
+}
+
 void s_trembler(int A)
 {
     NPC_t& n = NPC[A];
@@ -261,16 +270,10 @@
     }
     // The shake fades over 44 frames. On the first the offset lies between about -7.3 and 14.7
     // pixels, on the last between about -0.2 and 0.3.
-    const double k = n.Special / 45.0;
-    const double a = 15 * (1 - k);
-    const double h = 7.5 * (1 - k);
-    // the four draws in a fixed order
-    const double x1 = dRand();
-    const double x2 = dRand();
-    n.Location.X = n.LoadedX + a * x1 - h * x2;
-    const double y1 = dRand();
-    const double y2 = dRand();
-    n.Location.Y = n.LoadedY + a * y1 - h * y2;
+    const double strength = 1 - n.Special / 45.0;
+    // two draws each, X before Y
+    n.Location.X = s_shaken(n.LoadedX, strength);
+    n.Location.Y = s_shaken(n.LoadedY, strength);
     n.Special += 1;
     if (n.Special > 44)
         n.Special = 0;
